Several PPlayerTest checks pass even when the behaviour they name is broken. The stop light, the rear flares and the engine volume are compared with values they may already hold. The impulse starts from rest, and the shadow range is measured only from an eye at the origin. The cars drawn outside the view include none to the side or above that is near enough for a shadow, and two rows fail with the same message. The fade level is not checked for a car that is not the active one. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests share one fault: an expectation that can hold without the call under test doing anything. A test like that stays green through the regression it is meant to catch. I want each affected check to start from a state that differs from the expected one, or to use an input for which a wrong implementation gives a different answer. The production code stays as it is, because nothing here suggests that it misbehaves.

The lock test is the first case. It calls SetInput(1.0f, 0.5f) so that the lock has a force to clear, and after SetLocked(true) it expects throttleForce to be 0. But throttleForce is also 0 in a freshly constructed CPCar. If SetInput stopped producing a force, the test would still pass and prove nothing about the lock. I therefore assert that the force is nonzero between the two calls. I do not pin its exact value, since that depends on the driving parameters and is not what this test is about.

The stop light has the same problem. A CPGameObject is visible by default, so EXPECT_TRUE on stopLights2 after SetBrake(true) may be reading a light that nobody switched on. Attaching the car probably hides it, but this test does not establish that. Hiding it explicitly just before the brake call settles the matter: the light can then be visible only if SetBrake shows it.

For the rear flares the default works in my favour, because new parts should be visible and the test expects them hidden. It still costs little to assert that starting state, so that a change of the default cannot empty the check. There is also a comment saying that the stop lights stay as they were, while the line it sits on reads only car->brake. I add the check the comment promises: stopLights2 is still visible after the brake is let go with slowFlares set.

The engine volume is the clearest example. The test calls SetEngineVolume(1.0f) and expects the buffer to report 0. Initialising the local to -1 proves that GetVolume wrote something, but not that SetEngineVolume did. A buffer volume of 0 is most likely full volume, and a new buffer probably starts there. With SetEngineVolume reduced to an empty function, the present lines would then read 0 and pass.

I first set the volume to 0.5 and expect a negative reading, then set it to 1.0 and expect 0. With an empty SetEngineVolume, the two readings would be equal, so they could not satisfy both expectations. I start the local at 0 for the first reading, so a negative result must have been written by GetVolume, and I reset it to -1 for the second. I avoid an exact figure for half volume, because the conversion to the buffer's scale belongs to the sound code. That half volume reads below 0 is my inference from full volume reading 0.

The same block dereferences the result of a dynamic_cast without checking it. If the engine sound were missing or of another type, the whole test program would crash instead of reporting one failed test. An ASSERT_NE on the sound and another on its buffer turn that into an ordinary failure.

The impulse test applies 20 along x and expects a velocity of 2. Its comment speaks of velocity gained, yet from rest a gain and a plain assignment give the same number. I check that x is 0 beforehand and then apply a further 10. With a mass of 10 the second impulse adds 1, so the expected value is 3. An implementation that overwrote the velocity would give 1 there, while it passes the present lines with 2.

The shadow range test places cars at y 50 and y 150 with the eye at the origin. A ShadowInRange that ignored the camera and measured from the world's origin would answer true and false exactly as expected. Moving the eye is the simplest way to tell the two apart. With the eye at y 200 the distances become 150 and 50, so the expected answers swap. With the eye at y 100 both cars are 50 away and both are in range.

I keep away from a distance of exactly 100, because I have not confirmed which side of the limit it falls on. The cars also need other names, since near and far stop being true once the eye moves. I call them first and second, and a small table holds one row per eye position.

The drawing test has a gap of a similar kind. Its row at (400, 20, 1) is meant to show that a car beside the view draws nothing, but it is also far beyond 100, so the distance limit alone would explain the missing shadow. I add rows at x 90 and x -90, about 92 from the eye at (0, 0, 3), and one at height 80, about 80 away. All three are within shadow range and outside the view, so only the view can account for a shadow count of 0. Each row also states whether ShadowInRange should hold, which keeps that reasoning checked if someone later moves a car or the camera.

The failure message in that loop prints only c.at.y. The rows at (0, 20, 1) and (400, 20, 1) both print 20, so a failure does not say which position broke, and the new rows at y 20 would make this worse. I replace the coordinate with a short description per row. The descriptions take over from the trailing comments, so the same words serve the reader and the failure output. The counts of the four existing rows remain as they are.

In the fade test, the car without a level is checked through render.fade only, so I also expect its fadeClock to stay at 0. The second car has the opposite gap: its clock is checked, but the fade level is not. By then render.fade is about 127.5 from the active car, so I put the marker 7 back before drawing the other car and expect it untouched. An inactive car that wrote the screen fade without advancing its clock would now fail.

Finally, I make that other car the level's activeCar and draw it again. Its clock should reach 0.05 and the fade should be half of 255, which shows that activeCar was all that held it back. The level is declared before the other car and so outlives it, which means activeCar would be left pointing at a destroyed object. I set it back to the fixture's car at the end, and I use EXPECT rather than ASSERT in this part so that a failure cannot skip that line.

@@ -79,6 +79,8 @@
     // The physical car gets the input directly, so that there is a force for the lock to take
     // away. The lock clears the throttle force but keeps the steering at 0.5.
     car->SetInput(1.0f, 0.5f);
+    // A new car has no force either, so without this the 0 below would say nothing of the lock.
+    ASSERT_NE(car->throttleForce, 0.0f);
     player->SetLocked(true);
     EXPECT_EQ(car->brakeHold, 1);
     EXPECT_FLOAT_EQ(car->throttleForce, 0.0f);
@@ -88,24 +90,39 @@
     player->SetLocked(false);
     EXPECT_EQ(car->brakeHold, 0);
 
+    // Parts are visible from the start, so the light is put out first: only the brake can have
+    // lit it again.
+    car->stopLights2->SetVisible(false);
     player->SetBrake(true);
     EXPECT_EQ(car->brake, 1);
     EXPECT_TRUE(car->stopLights2->IsVisible());
 
     CPGameObject* left = AddPart(*player, "lflarerear", {});
     CPGameObject* right = AddPart(*player, "rflarerear", {});
+    // Both must be showing for the release below to have something to hide.
+    ASSERT_TRUE(left->IsVisible());
+    ASSERT_TRUE(right->IsVisible());
     // While slowFlares is set, letting go of the brake only hides the two rear flares; the car's
     // own brake flag stays at 1.
     player->slowFlares = 1;
     player->SetBrake(false);
     EXPECT_FALSE(left->IsVisible());
     EXPECT_FALSE(right->IsVisible());
-    EXPECT_EQ(car->brake, 1); // the stop lights stay as they were
-
+    EXPECT_EQ(car->brake, 1);
+    EXPECT_TRUE(car->stopLights2->IsVisible()); // the stop lights stay as they were
+
+    auto* engine = dynamic_cast<CNSound*>(car->engineSound.Get());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine->GetBuffer(), nullptr);
+    // Full volume reads 0, which a buffer nobody touched may read as well. Half volume comes
+    // first, so that the 0 after it must be the work of the second call.
+    player->SetEngineVolume(0.5f);
+    int32_t volume = 0;
+    engine->GetBuffer()->GetVolume(&volume);
+    EXPECT_LT(volume, 0);
     player->SetEngineVolume(1.0f);
-    auto* engine = dynamic_cast<CNSound*>(car->engineSound.Get());
     // Starts at -1 so that the 0 read below must have been written by GetVolume.
-    int32_t volume = -1;
+    volume = -1;
     engine->GetBuffer()->GetVolume(&volume);
     EXPECT_EQ(volume, 0);
 }
@@ -114,9 +131,14 @@
 {
     CPPlayer* player = BuildCar({0, 0, 1.2f});
     Attach(player);
+    ASSERT_NE(DataOf(player), nullptr);
+    EXPECT_FLOAT_EQ(DataOf(player)->rigidBody->GetVelocity().x, 0.0f);
     player->ApplyImpulse(player->GetPosition(), {20, 0, 0});
     // Velocity gained is impulse over mass, so 20 giving 2 means the built car weighs 10.
     EXPECT_FLOAT_EQ(DataOf(player)->rigidBody->GetVelocity().x, 2.0f);
+    // A second impulse adds to the velocity. From rest alone, setting it would look the same.
+    player->ApplyImpulse(player->GetPosition(), {10, 0, 0});
+    EXPECT_FLOAT_EQ(DataOf(player)->rigidBody->GetVelocity().x, 3.0f);
 }
 
 // Fading out takes 0.1 seconds and fading in 0.4. At 0.05 the level is 100 * (1 - 0.05 / 0.1) =
@@ -140,18 +162,31 @@
     EXPECT_FLOAT_EQ(render.fade, 100.0f);
 }
 
-// The cars stand 50 and 150 from the eye, on either side of the limit of 100 named by the render
-// test.
+// The limit of 100 named by the render test runs from the eye. The cars stay where they are and
+// the eye moves, so that a distance taken from the world's origin fails the later rows.
 TEST_F(PPlayerTest, ShadowOnlyNearTheCamera)
 {
-    CPPlayer near;
-    near.SetPosition({0, 50, 0});
-    CPPlayer far;
-    far.SetPosition({0, 150, 0});
-    CPPerspectiveCamera camera;
-    camera.eye = {0, 0, 0};
-    EXPECT_TRUE(near.ShadowInRange(camera));
-    EXPECT_FALSE(far.ShadowInRange(camera));
+    CPPlayer first;
+    first.SetPosition({0, 50, 0});
+    CPPlayer second;
+    second.SetPosition({0, 150, 0});
+
+    const struct
+    {
+        float eyeY;
+        bool firstInRange, secondInRange;
+    } cases[] = {
+        {0.0f, true, false},   // 50 and 150 away
+        {100.0f, true, true},  // 50 away from both
+        {200.0f, false, true}, // 150 and 50 away
+    };
+    for (const auto& c : cases)
+    {
+        CPPerspectiveCamera camera;
+        camera.eye = {0, c.eyeY, 0};
+        EXPECT_EQ(first.ShadowInRange(camera), c.firstInRange) << "eye at y " << c.eyeY;
+        EXPECT_EQ(second.ShadowInRange(camera), c.secondInRange) << "eye at y " << c.eyeY;
+    }
 }
 
 // The main camera at the origin looking along +y, a car with a drawn body part and the
@@ -198,20 +233,28 @@
 
     const struct
     {
+        const char* where; // names the row when it fails
         Vector3 at;
+        bool inRange; // near enough for a shadow, seen or not
         size_t body, shadow;
     } cases[] = {
-        {{0, 20, 1}, 1, 1},
-        {{0, 150, 1}, 1, 0},  // seen, but too far for a shadow
-        {{0, -30, 1}, 0, 0},  // behind the camera
-        {{400, 20, 1}, 0, 0}, // beside the view
+        {"ahead", {0, 20, 1}, true, 1, 1},
+        {"seen, but too far for a shadow", {0, 150, 1}, false, 1, 0},
+        {"behind the camera", {0, -30, 1}, true, 0, 0},
+        {"far beside the view", {400, 20, 1}, false, 0, 0},
+        // The eye is at (0, 0, 3), so the next two are about 92 from it and the last about 80.
+        // The distance would allow their shadows; only the view rules them out.
+        {"beside the view at +x, in range", {90, 20, 1}, true, 0, 0},
+        {"beside the view at -x, in range", {-90, 20, 1}, true, 0, 0},
+        {"above the view, in range", {0, 20, 80}, true, 0, 0},
     };
     for (const auto& c : cases)
     {
         MoveCar(c.at);
+        EXPECT_EQ(car->ShadowInRange(view.camera), c.inRange) << c.where;
         car->Render(view.list);
-        EXPECT_EQ(view.Drawn(view.bodyPaint), c.body) << c.at.y;
-        EXPECT_EQ(view.Drawn(view.shadowPaint), c.shadow) << c.at.y;
+        EXPECT_EQ(view.Drawn(view.bodyPaint), c.body) << c.where;
+        EXPECT_EQ(view.Drawn(view.shadowPaint), c.shadow) << c.where;
         // Emptied after each row, so that the draws counted are those of one position.
         view.list.ClearFrame();
     }
@@ -238,6 +281,7 @@
     car->fadeOut = 1;
     car->Render(view.list);
     EXPECT_FLOAT_EQ(render.fade, 7.0f) << "no level";
+    EXPECT_FLOAT_EQ(car->fadeClock, 0.0f) << "no level";
 
     // Constructing the level is enough for Render to find it; nothing hands it to the car.
     CPLevel level;
@@ -253,7 +297,18 @@
     // This car wants to fade too but is not the level's activeCar, so even its clock must stay at
     // 0.
     other.fadeOut = 1;
+    // The marker again, in place of the level the active car has just written.
+    render.fade = 7.0f;
     other.Render(view.list);
     EXPECT_FLOAT_EQ(other.fadeClock, 0.0f);
+    EXPECT_FLOAT_EQ(render.fade, 7.0f) << "not the active car";
+
+    // Once it is the active car the same call fades, so nothing else held it back.
+    level.activeCar = &other;
+    other.Render(view.list);
+    EXPECT_FLOAT_EQ(other.fadeClock, 0.05f);
+    EXPECT_NEAR(render.fade, 255.0f * 0.5f, 1e-3f);
+    // The level outlives this car and must not be left pointing at it.
+    level.activeCar = car;
 }
 } // namespace
